Turning a picture whose horizontal and vertical resolution differ leaves the two DPI values on the axes they had before the turn. A fax page at 204 by 98 DPI still reports 204 by 98 after a quarter turn, so anything that derives a printed size from it gets the wrong proportions. RotateLeft, RotateRight and Rotate should give the result the resolution that the source has along the new axes. For a quarter turn, this means that the two values change places. Pictures with equal values, or with a value that is not positive, should keep today's behaviour.

RotateLeft and RotateRight create their result with height and width exchanged, and Rotate creates one of newWidth by newHeight. None of the three touches the resolution between CreateTurned and the pixel loop. CreateTurned starts from CreateLike, which is declared as carrying this image's information over, so the result probably inherits xDpi and yDpi exactly as the source has them. The dimensions turn, but the DPI values do not.

With square pixels nobody can notice this, because both values are the same. Fax pages and some scans do have different values. Take a page of 1728 by 1078 pixels at 204 by 98 DPI, which is about 8.47 by 11 inches. After RotateRight the picture is 1078 pixels wide and 1728 tall. If it still says 204 by 98, it measures about 5.28 by 17.63 inches. With the values exchanged to 98 by 204, it measures 11 by about 8.47 inches, which is the same sheet on its side.

Swapping the two values would be enough for RotateLeft and RotateRight, but Rotate takes any angle. I could special-case 90 and 270 degrees there, but then an angle of 89 degrees would keep the old values while 90 degrees exchanged them. A single rule for all angles is more consistent. One step along a target axis corresponds to a step in the source whose components are the cosine and the sine of the angle. Dividing each component by the DPI of its source axis gives inches, and the reciprocal of the combined length is the resolution along the target axis.

A small helper, TurnResolution, does this with std::hypot and std::lround, both from the cmath header that the file already includes. A quarter turn passes cosine 0 and sine 1, so the horizontal step becomes 1 / yDpi and the vertical step 1 / xDpi, which is the plain swap. The sign of the sine does not matter to a length, so both directions can pass the same pair. For Rotate(30) on a 200 by 100 DPI picture, the result probably reports 200 by 100 today and will report 151 by 111. At angle 0 the rule returns the source values.

This does not make an arbitrary turn of non-square pixels geometrically faithful. Rotate turns in pixel space, so at 30 degrees the shapes in such a picture are still skewed when measured in inches. Correcting that would mean changing the sampling and the size of the result, which callers would see in every pixel. I only make the reported resolution correct along each axis and leave the pixels alone.

The helper returns early when the two values are equal, since every angle would give the same number again. It also returns when either value is zero or negative, because there is no ratio to work with and the division would be meaningless. For positive values, the result always lies between the two source values, so it fits a LONG and rounds to at least 1. I read the values from the source picture rather than from the fresh one, so the calculation does not depend on what CreateLike copies.

I write them with SetXDPI and SetYDPI instead of assigning the info fields. The bitmap header has its own pixels-per-meter fields, and the setters probably keep those in step; that should be checked. The calls come after CreateTurned has succeeded. The TIFF codec calls RotateRight and RotateLeft for some orientations, so its order of setting the resolution and turning also needs a look: values set before the turn will now move with the picture, while values set afterwards simply replace mine.

Tests should give a picture 204 by 98 DPI and expect 98 by 204 from RotateLeft, RotateRight and Rotate(90), both in place and through a destination. Rotate(0) should keep 204 by 98, and Rotate(30) on 200 by 100 should give 151 by 111. A picture with equal values should report the same pair after any of these turns.

@@ -5,6 +5,8 @@
  * plane when the source has one. The fixed turns move pixels and alpha bytes by index arithmetic.
  * Rotate maps each target pixel back through the inverse rotation and paints targets with no
  * source using the value the getters report for (-1, -1).
+ * Where the horizontal and vertical resolution differ, the quarter turns and Rotate give the
+ * result the resolution that the source has along the new axes (see TurnResolution).
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,22 @@
     return LONG(v);
 }
 
+// Gives `turned` the resolution that `source` has along the axes of a picture turned by the angle
+// with cosine `c` and sine `s`. A quarter turn (0, 1) makes 204 by 98 dpi into 98 by 204; a turn by
+// 30 degrees makes 200 by 100 dpi into 151 by 111.
+void TurnResolution(const RxImage& source, double c, double s, RxImage& turned) {
+    const LONG xDpi = source.GetXDPI(), yDpi = source.GetYDPI();
+    // Equal values are the same along any axis, and values that are not positive give no ratio.
+    if (xDpi == yDpi || xDpi <= 0 || yDpi <= 0) return;
+    // One pixel step along a target axis, measured in inches of the source. The signs of c and s
+    // do not matter to the length, so both directions of a turn give the same result.
+    const double stepX = std::hypot(c / xDpi, s / yDpi);
+    const double stepY = std::hypot(s / xDpi, c / yDpi);
+    // Both results lie between the two source values, so they are positive and fit a LONG.
+    turned.SetXDPI(LONG(std::lround(1.0 / stepX)));
+    turned.SetYDPI(LONG(std::lround(1.0 / stepY)));
+}
+
 }  // namespace
 
 // The result is height pixels wide and width rows tall. Alpha rows are packed to the image width,
@@ -38,6 +56,9 @@
     const WORD bpp = header.biBitCount;
     RxImage turned;
     if (!CreateTurned(turned, DWORD(height), DWORD(width), bpp)) return false;
+    // The axes change places, and so do their resolutions.
+    TurnResolution(*this, 0.0, 1.0, turned);
+
     // new (i, j) = old (j, height - 1 - i): new row j reads old column j.
     for (LONG j = 0; j < width && NextRow(j, width); ++j) {
         BYTE* target = turned.info.bits + size_t(j) * turned.info.effWidth;
@@ -60,6 +81,9 @@
     const WORD bpp = header.biBitCount;
     RxImage turned;
     if (!CreateTurned(turned, DWORD(height), DWORD(width), bpp)) return false;
+    // The axes change places, and so do their resolutions.
+    TurnResolution(*this, 0.0, 1.0, turned);
+
     // new (j, i) = old (width - 1 - i, j): new row i reads old column width - 1 - i.
     for (LONG i = 0; i < width && NextRow(i, width); ++i) {
         BYTE* target = turned.info.bits + size_t(i) * turned.info.effWidth;
@@ -122,6 +146,9 @@
 
     RxImage turned;
     if (!CreateTurned(turned, DWORD(newWidth), DWORD(newHeight), bpp)) return false;
+    // Only the reported resolution follows the angle here; the turn itself works in pixels, so
+    // pictures with unequal resolutions are not resampled to square pixels.
+    TurnResolution(*this, c, s, turned);
 
     const bool indexed = header.biClrUsed != 0;
     const BYTE outsideIndex = GetPixelIndex(-1, -1);
